The panel geometry tests cover the first rectangle and pulling a stray frame back inside, but not the minimum panel size for a given visible area. A wrong answer there could demand a panel larger than a small screen. Please cover roomy areas, an area of exactly the minimum, and areas too small in width, height or both, and confirm the first rectangle respects that minimum.

The opening comment of this test class names two jobs for PanelGeometry: picking a first rectangle in a visible area and pulling a stray frame back inside one. The namespace also offers a third function, minimumSize, which takes the visible area and returns the minimum size, or the area's size where that is smaller. The comment says nothing about it, so a mistake there could pass unnoticed. The application probably uses the result as the window's size limit. If so, a minimum wider than the screen would make it impossible to keep the panel inside the visible area.

The interesting part is that width and height have to be limited independently. MinimumWidth is 260 and MinimumHeight is 240. For a visible area of 200 by 900, I expect 200 by 240: the width gives way and the height does not. An implementation that falls back to the whole area as soon as one side is too small would return 200 by 900, and one that falls back only when both sides are too small would return 260 by 240. Today the opening comment promises no check that separates these answers. The new row fails for both wrong ones. The mirrored row, 1440 by 150, expects 260 by 150 and covers the height in the same way.

Three more rows complete the table. A roomy area must give the plain 260 by 240, and an area of exactly that size must give the same, which pins the boundary. The last row is smaller in both directions and starts at (1920, 50), so its expected 200 by 150 also shows that the origin plays no part. Code that mistook the right edge for the width would see 2120 there and answer 260 instead of 200.

I could cover this indirectly by adding small areas to the initialRect rows, but a wrong minimum would then show only through a position and size that depend on other rules too. Calling minimumSize directly makes a failure point at the right function. The relation between the two functions still matters, because a first rectangle smaller than the minimum would probably be resized as soon as that limit applies. So the same test also asks initialRect for a rectangle in each area and requires both its sides to be at least the minimum. I use greater-or-equal there because a roomy area rightly gives a larger panel.

I write the expected sizes as literal numbers instead of building them from MinimumWidth and MinimumHeight, so that a changed constant has to be acknowledged in the test. Width and height are compared separately, as the end of the preceding test does for the height, so a failure names the side that is wrong. QSizeF already comes in through the PanelGeometry header, so no new include is needed. The opening comment has to mention the minimum size as well, otherwise its summary of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for the panel's settings and size without any window: PanelSettings reads and
  * writes opacity through an IniPreferences file, and PanelGeometry picks a first rectangle in a
- * visible area and pulls a stray frame back inside one. Each test gets a fresh temporary folder,
- * so the preferences file exists only if the test writes it, and fileBytes() shows exactly what
- * the code under test left on disk.
+ * visible area, gives the smallest size a panel may have there, and pulls a stray frame back
+ * inside one. Each test gets a fresh temporary folder, so the preferences file exists only if the
+ * test writes it, and fileBytes() shows exactly what the code under test left on disk.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -126,6 +126,31 @@
         QCOMPARE(rect.height(), expected.height());
     }
 
+    void theMinimumSizeGivesWayToASmallArea_data()
+    {
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QSizeF>("expected");
+        QTest::newRow("roomy") << QRectF(0, 25, 1440, 875) << QSizeF(260, 240);
+        QTest::newRow("exactly the minimum") << QRectF(0, 0, 260, 240) << QSizeF(260, 240);
+        // Each side gives way on its own: one that is too small leaves the other at its minimum.
+        QTest::newRow("too narrow") << QRectF(0, 0, 200, 900) << QSizeF(200, 240);
+        QTest::newRow("too short") << QRectF(0, 0, 1440, 150) << QSizeF(260, 150);
+        // Only the area's size counts, not where it starts.
+        QTest::newRow("too small both ways, second screen") << QRectF(1920, 50, 200, 150) << QSizeF(200, 150);
+    }
+    void theMinimumSizeGivesWayToASmallArea()
+    {
+        QFETCH(QRectF, visible);
+        QFETCH(QSizeF, expected);
+        const QSizeF minimum = PanelGeometry::minimumSize(visible);
+        QCOMPARE(minimum.width(), expected.width());
+        QCOMPARE(minimum.height(), expected.height());
+        // The first rectangle must not start out below the minimum for the same area.
+        const QRectF first = PanelGeometry::initialRect(visible);
+        QVERIFY(first.width() >= minimum.width());
+        QVERIFY(first.height() >= minimum.height());
+    }
+
     void aPanelOffTheAreaComesBackInside_data()
     {
         QTest::addColumn<QRect>("frame");
